When an external program behind the test helpers cannot be started or runs past its timeout, the result carries no reason. The exception from pdf_text then ends after "pdftotext failed: ", and decode_qr_codes returns an empty list when zbarimg never ran, which looks like a page without a QR code. The error text of a run_command result with exit code -1 should say what went wrong. The exceptions from pdf_text and decode_qr_codes should include that reason and the PDF concerned, and decode_qr_codes should throw when zbarimg does not run to a normal end. Exit codes stay as they are.

The exit code -1 in run_command covers four different situations: no program was named, the program did not start, it was killed after the timeout, or it crashed. In the first three the function returns a result whose error field is empty, so the caller learns that something failed but not what. The crash case keeps whatever the program wrote, yet nothing in that text says that it crashed. The reason is known inside run_command at each of these points, and it is lost on return.

The loss shows up first in pdf_text. It throws "pdftotext failed: " followed by result.error, and when pdftotext is not installed result.error is empty. The message therefore stops after the colon. Somebody who runs the tests on a new machine has to guess whether the PDF is bad, the password is wrong or a package is missing. The pdftoppm step in decode_qr_codes builds its message in the same way and has the same weakness.

The zbarimg step is worse, because there the failure is silent. The exit code is not checked at all, for the reason given in the comment: zbarimg also fails when it finds no code. But a zbarimg that cannot start leaves decoded.output empty too, and the line loop then produces an empty list. A test that expects a code fails with a misleading comparison, and a test that expects no code would pass without having looked at anything.

I want the reason to be recorded where it is known, so run_command writes it into result.error. A separate field in CommandResult would be cleaner in principle, but that struct is declared in the header and is shared by every test program and benchmark. The error field already is the text that callers put in their messages. For a run with a normal exit it stays exactly the program's standard error, and only a result with exit code -1 gains a line from run_command itself.

That line must not run into the program's own text. A small helper, add_reason, starts a new line when the existing text is not empty and does not already end in one, and then appends the reason. For a program that wrote "loading" without a newline before it crashed, the error becomes "loading", a line break and the reason. For a program that never started, the error is the reason alone, with no blank line before it.

For the failed start and the crash I use process.errorString(), because Qt knows the cause and I would only be paraphrasing it. Its wording may differ between Qt versions and platforms, so I put my own fixed words in front: "could not be started" and "ended abnormally". The reason names arguments[0] and leaves out the rest of the argument list. The other arguments can be long, and with pdftotext or pdftoppm they may include the document password, which has no place in a test log.

The timeout needs a decision about partial output. Today both streams are dropped after the kill. What the program wrote to standard error before it hung is often the best hint, so I read it after the second waitForFinished and add the reason below it. Standard output stays dropped. Some callers may parse output without looking at the exit code first, and half of a program's output could pass there for a complete answer, whereas an empty string cannot.

The reason for a timeout contains the limit taken from the timeout parameter, so with the default of 120 seconds it reads "was killed because it did not end within 120000 ms". I build it from timeout.count(), which is in milliseconds because of the parameter's type. The exit code remains -1 in this case, as it does for a crash and a failed start, so a caller that tests only for zero or for -1 takes the same branch as before.

For the exceptions I prefer one helper, throw_tool_failure, over three similar string expressions. It keeps the beginning "pdftotext failed: " or "pdftoppm failed: ", removes whitespace from the end of the error text, and closes with the exit code and the subject in parentheses. When the exit code is -1 it omits the number, since the reason already explains it. When a program fails without writing anything, the message says "no error text", so it never has an empty middle. The type is still std::runtime_error, which matters because the pipeline tests expect exactly that from pdf_text on a protected PDF.

The subject is the path for pdf_text. For decode_qr_codes it is the page number together with the path, since the function renders a single page and a wrong page number is an easy mistake in a test. Both the pdftoppm failure and the new zbarimg failure use the same subject, so I compute it once, before the first check.

For zbarimg I throw only when decoded.exit_code is -1. Throwing on every non-zero code would be simpler, but it would turn a page without a QR code into an exception, which the existing comment rules out. Sorting zbarimg's non-zero codes into harmless and serious ones would tie the helper to that program's conventions. The value -1 comes from run_command and means that the program did not reach a normal exit, and this is precisely the case where an empty list says something false.

Take pdf_text on /tmp/a.pdf with pdftotext missing. At present the exception text is "pdftotext failed: " and nothing more. Afterwards it reads "pdftotext failed: pdftotext could not be started: ", then Qt's explanation, then " (/tmp/a.pdf)". If pdftotext instead exits with 1 after writing "Incorrect password" and a newline, the present text is "pdftotext failed: Incorrect password" with the newline at its end. The new text is "pdftotext failed: Incorrect password (exit code 1, /tmp/a.pdf)".

Now take decode_qr_codes on page 1 of the same file with pdftoppm installed and zbarimg missing. The rendering succeeds, zbarimg does not start, and the present result is an empty vector. With the new check the caller gets an exception that starts with "zbarimg failed: zbarimg could not be started: " and ends with " (page 1 of /tmp/a.pdf)". If zbarimg runs and exits with a non-zero code because the page has no code, the check does not apply and the empty vector is still returned.

A test can pin this down without any PDF tools. Running a program name that does not exist should give exit code -1 and an error that contains the name and "could not be started". A shell command that writes a word to standard error and then sleeps, run with a short timeout, should give -1, an empty output, and an error holding both the word and the limit in milliseconds. A command that exits with 3 after writing to standard error should keep its code and its exact error text. The callers' comparisons of decoded codes should hold unchanged wherever zbarimg is installed.

@@ -2,9 +2,10 @@
  * Gives the tests throwaway folders, test PDFs and a way to run external programs and read what
  * they print. pdf_text, pdf_page_count and decode_qr_codes all go through run_command, which
  * reports failure in its result instead of throwing; each caller then decides whether that becomes
- * an exception, a zero or an empty list. decode_qr_codes chains two programs through an image kept
- * in a TemporaryDirectory. make_test_pdf builds its file in-process with qpdf, and
- * processes_with_argument reads /proc directly.
+ * an exception, a zero or an empty list. When a program did not run to a normal end, the error text
+ * of the result also says why, and the exceptions of pdf_text and decode_qr_codes pass that on.
+ * decode_qr_codes chains two programs through an image kept in a TemporaryDirectory. make_test_pdf
+ * builds its file in-process with qpdf, and processes_with_argument reads /proc directly.
  */
 #include "test_support.h"
 
@@ -26,6 +27,38 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds run_command's own reason for a failure to an error text, on a line below whatever the
+// program itself had written there.
+void add_reason(std::string& error, const std::string& reason) {
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += reason;
+}
+
+// Throws the exception for an external program that failed. The subject says what it worked on:
+// "pdftotext failed: Incorrect password (exit code 1, /tmp/a.pdf)".
+[[noreturn]] void throw_tool_failure(const std::string& tool, const std::string& subject,
+                                     const CommandResult& result) {
+    std::string message = tool + " failed: ";
+    // Programs end their error text with a newline, which would split the message before the
+    // parenthesis.
+    const auto last = result.error.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        message += "no error text";
+    else
+        message += result.error.substr(0, last + 1);
+    message += " (";
+    // -1 is not a code of the program's own, and the error text already gives the reason for it.
+    if (result.exit_code != -1)
+        message += "exit code " + std::to_string(result.exit_code) + ", ";
+    message += subject + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Every test's own folder in the system's temporary folder (under Wine, the prefix's). The PDF
 // checks that run Linux's poppler and zbar stay on Linux: a program under Wine can start a host
@@ -64,30 +97,44 @@
                           std::chrono::milliseconds timeout) {
     CommandResult result;
     // With no program to name, the result keeps its default exit code of -1.
-    if (arguments.empty())
+    if (arguments.empty()) {
+        add_reason(result.error, "no program was named");
         return result;
+    }
+    // The reasons below name the program alone: its arguments may be long or hold a password.
     QStringList rest;
     for (std::size_t i = 1; i < arguments.size(); ++i)
         rest << QString::fromStdString(arguments[i]);
     QProcess process;
     process.start(QString::fromStdString(arguments[0]), rest);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        add_reason(result.error, arguments[0] + " could not be started: " +
+                                     process.errorString().toStdString());
         return result;
+    }
     // Gives the program end-of-file on its standard input, so one that reads it goes on instead of
     // waiting until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
         // The second wait lets the killed program really end before QProcess is destroyed. Its
-        // partial output is dropped, and the exit code stays -1.
+        // partial output is dropped, so that no caller takes it for a whole answer, and the exit
+        // code stays -1. What it wrote to standard error is kept, as a hint to where it hung.
         process.kill();
         process.waitForFinished();
+        result.error = process.readAllStandardError().toStdString();
+        add_reason(result.error, arguments[0] + " was killed because it did not end within " +
+                                     std::to_string(timeout.count()) + " ms");
         return result;
     }
     result.output = process.readAllStandardOutput().toStdString();
     result.error = process.readAllStandardError().toStdString();
-    // exitCode() means something only after a normal exit. A crash becomes -1 too, but unlike a
-    // timeout it keeps the output and error text.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit. A crash leaves the -1 too, but unlike a
+    // timeout it keeps the output as well as the error text.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process.exitCode();
+    else
+        add_reason(result.error,
+                   arguments[0] + " ended abnormally: " + process.errorString().toStdString());
     return result;
 }
 
@@ -120,7 +167,7 @@
     arguments.insert(arguments.end(), {pdf.string(), "-"});
     CommandResult result = run_command(arguments);
     if (result.exit_code != 0)
-        throw std::runtime_error("pdftotext failed: " + result.error);
+        throw_tool_failure("pdftotext", pdf.string(), result);
     return result.output;
 }
 
@@ -179,13 +226,18 @@
         render.insert(render.end(), {"-upw", password});
     render.insert(render.end(), {pdf.string(), prefix});
     CommandResult rendered = run_command(render);
+    const std::string subject = "page " + std::to_string(page) + " of " + pdf.string();
     if (rendered.exit_code != 0)
-        throw std::runtime_error("pdftoppm failed: " + rendered.error);
-
-    // The order matters: every symbology is disabled first, then QR alone enabled. The exit code
-    // is not checked, because zbarimg also fails when it finds no code; that gives an empty list.
+        throw_tool_failure("pdftoppm", subject, rendered);
+
+    // The order matters: every symbology is disabled first, then QR alone enabled.
     CommandResult decoded = run_command(
         {"zbarimg", "--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", prefix + ".png"});
+    // Only -1 is an error here: zbarimg never ran to a normal end, and an empty list would wrongly
+    // say that the page has no code. Its own exit codes are let through, because zbarimg also fails
+    // when it finds no code; that gives an empty list.
+    if (decoded.exit_code == -1)
+        throw_tool_failure("zbarimg", subject, decoded);
     std::vector<std::string> codes;
     std::istringstream lines(decoded.output);
     for (std::string line; std::getline(lines, line);)
